The tests for loading the master key are not fully cut off from the machine they run on. Some leave HOME as it is, and the check of a bad KIVORA_MASTER_KEY also leaves XDG_CONFIG_HOME alone, so a developer's own key file can affect the result. They also miss mistakes in precedence: a loader that skips a bad variable, or prefers ~/.config to the named config folder, could still pass. Each loading test should see just its own temporary folders, and should fail when the key or error comes from the wrong place. The loader itself must not change.

The loading tests have two jobs. They must show that `load_master_key` finds the right text, and they must show that it takes this text from the right place. The second job is the weak one today, because the tests differ in how much of the environment they control, and because the places that should lose are usually empty.

The clearest case is the bad variable in `BadSettingsFromEitherSourceAreNotHex`. It sets KIVORA_MASTER_KEY to 63 letters `a` and calls the loader, but XDG_CONFIG_HOME and HOME keep whatever values the process inherited. If a faulty loader moved on to the key file after a bad variable, the result would depend on whether the person running the test has a real key file. On a machine with such a file the test would object, and on a clean one it might not.

That block has a second fault. It calls `.error()` directly on the result, without first checking that the load failed. `Result::error` uses `std::get<1>` on a variant, so a load that wrongly succeeds throws `std::bad_variant_access` instead of producing a readable assertion failure. The other failure checks in this fixture use `ASSERT_FALSE` on `ok()` first, and this one should do the same.

`EnvironmentWinsOverTheFile` and `FileFirstLineIsUsedWhenTheEnvironmentHasNone` have a milder form of the problem. They point XDG_CONFIG_HOME at `config_` but say nothing about HOME, so the home folder of the machine stays within reach of a loader that looks there by mistake. `NothingConfiguredIsReportedAsSuch` does set all three variables, which shows what each test needs.

I could add the missing `ScopedEnv` objects to each test, but that repeats the habit that let them be forgotten. I prefer to put the isolation in the fixture: KIVORA_MASTER_KEY unset, XDG_CONFIG_HOME at `config_` and HOME at `home_`. A test then states just the setting it varies, and a test written later is isolated by default. `TestKeyEnv` in the shared fixtures bundles the three variables in a similar way, but it puts a valid key in the variable, which is wrong for tests about a missing or bad one.

The order of declaration matters here. Members are initialised in the order they are declared, so the three `ScopedEnv` members have to come after `config_` and `home_`, whose paths they read. They are destroyed in reverse order, so the environment goes back to its old values before `dir_` deletes the temporary folder. A `ScopedEnv` inside a test body nests cleanly, because it saves the value of the fixture and puts it back when its scope ends.

Isolation alone makes the tests repeatable, but it does not make them sensitive to a wrong source. For that, the losing place needs a valid key that can be told apart from the right one. Sixty-four letters `f` serve well, since they decode to bytes of 0xff while the expected sequence starts at 0x00. `EnvironmentWinsOverTheFile` already uses that value for its file, so I give it the name `decoy_` and use it more widely.

Take a loader that tries the variable, falls through to the file when the variable does not decode, and reports the first error if nothing works. With the variable set to 63 letters `a` and no key file on the machine, it returns "master-key no es hex" and passes today. With `decoy_` in both folders the same loader returns a key, so `ASSERT_FALSE(loaded.ok())` fails and names the value. Next to the short value I also want 65 digits, and 63 digits followed by `g`, so that both a wrong length and a wrong character are tried through the variable.

The second example concerns the two folders. Suppose a loader reads `~/.config` first and turns to XDG_CONFIG_HOME when nothing is there. In `FileFirstLineIsUsedWhenTheEnvironmentHasNone` the good key is under `config_`, so this loader passes today on a machine whose home has no key file. Once `decoy_` sits under `home_ / ".config"`, it returns 0xff for byte 0 where the sequence has 0, and `key_equals_sequence` returns false. In the same test, a file whose second line is `decoy_` checks that the first line wins even when the second is a usable key.

The missing-key answer needs both folders too. With no file anywhere, the error should be "master-key no configurada" whether XDG_CONFIG_HOME names `config_` or is unset. A separate case places a valid key under `home_` while XDG_CONFIG_HOME still names `config_`, which has no file. The declared contract gives `~/.config` as the default for XDG_CONFIG_HOME and not as a second place to search, so that case must also report a missing key.

Bad files deserve the same symmetry. The bad texts are written under `config_`, and with a valid key left under `home_` the test now shows that a broken file in the named folder is not quietly replaced by the default one. In the other direction, a 63-digit file in the default folder, with XDG_CONFIG_HOME unset, should give "master-key no es hex". `ConfigDefaultsToDotConfigUnderHome` expects success from that folder, so the failure there needs a case of its own.

There is one more way for these loops to judge the wrong file. `testing::write_file` writes through an `std::ofstream` and never checks the stream. If a write failed to open the file, the contents of the previous pass would stay in place, and a pass that expects a good key could succeed on the old text. Comparing `file_size` with the length of the contents in `write_key_file` exposes this, because the stream is already closed when `write_file` returns. I use `EXPECT_EQ` because a fatal assertion in a helper would return from the helper alone and would not stop the calling test.

`ConfigDefaultsToDotConfigUnderHome` keeps its logic. Its own settings for KIVORA_MASTER_KEY and HOME match what the fixture provides, so they can go, and the loop over XDG_CONFIG_HOME remains the one thing it varies. Its comment that the key exists only under `home_/.config` stays true, so no decoy belongs there. The comment at the top, which describes each loading test as setting up the environment before it loads, does need new wording.

All the expected results rest on the documented order of sources and on the two error texts that these tests already use, so a loader that keeps to that contract should pass without any change. I have not run the new cases yet. The one most worth watching is the missing file under a named config folder, because it pins behaviour that the present tests leave open.

@@ -2,8 +2,9 @@
  * Checks how hex text becomes a MasterKey and where load_master_key looks for that text: the
  * KIVORA_MASTER_KEY variable first, then the first line of kivorachat/master-key in the config
  * folder. Good keys come from one sample whose bytes count upwards, so a single helper can judge
- * every byte. The loading tests write key files into a temporary folder and point the environment
- * there with ScopedEnv before they load, and the old values return when the scope ends.
+ * every byte. The loading tests share a fixture that points the environment at a temporary folder
+ * for the whole test, so no setting of the machine can answer for them, and the old values return
+ * when the test ends. A valid but different key lies in places that must lose.
  */
 #include "host/master_key_setting.h"
 
@@ -75,33 +76,60 @@
 class LoadMasterKey : public ::testing::Test {
  protected:
   void write_key_file(const std::filesystem::path& config_home, std::string_view contents) {
-    testing::write_file(config_home / "kivorachat" / "master-key",
-                        {reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()});
+    const std::filesystem::path path = config_home / "kivorachat" / "master-key";
+    testing::write_file(path, {reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()});
+    // write_file reports no error, and after a failed write the test would judge an older file.
+    EXPECT_EQ(std::filesystem::file_size(path), contents.size()) << path.string();
   }
 
   TempDir dir_;
   std::filesystem::path config_ = dir_.path() / "config";
   std::filesystem::path home_ = dir_.path() / "home";
+
+  // A valid key that is not the sequence. A loader that reads it from a place that must lose
+  // returns the wrong bytes, or a key where an error is due.
+  const std::string decoy_ = std::string(64, 'f');
+
+  // Every test starts with no variable and with both folders inside dir_; a test overrides just
+  // what it varies. These stay declared after config_ and home_, whose paths they read.
+  ScopedEnv key_env_{"KIVORA_MASTER_KEY", std::nullopt};
+  ScopedEnv config_env_{"XDG_CONFIG_HOME", config_.string()};
+  ScopedEnv home_env_{"HOME", home_.string()};
 };
 
 TEST_F(LoadMasterKey, NothingConfiguredIsReportedAsSuch) {
-  ScopedEnv key("KIVORA_MASTER_KEY", std::nullopt);
-  ScopedEnv config("XDG_CONFIG_HOME", config_.string());
-  ScopedEnv home("HOME", home_.string());
+  // Neither folder holds a key file, so the answer must be the same whether the config folder is
+  // named or defaults to the one under home_.
+  for (const std::optional<std::string>& xdg :
+       {std::optional<std::string>(config_.string()), std::optional<std::string>()}) {
+    ScopedEnv config("XDG_CONFIG_HOME", xdg);
+    const auto loaded = load_master_key();
+    ASSERT_FALSE(loaded.ok()) << xdg.value_or("(unset)");
+    EXPECT_EQ(loaded.error(), "master-key no configurada") << xdg.value_or("(unset)");
+  }
+}
+
+TEST_F(LoadMasterKey, MissingFileInTheNamedConfigFolderIsNotTakenFromHome) {
+  // XDG_CONFIG_HOME names config_, so the default folder does not count, even with a valid key.
+  write_key_file(home_ / ".config", decoy_);
   const auto loaded = load_master_key();
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error(), "master-key no configurada");
 }
 
 TEST_F(LoadMasterKey, EnvironmentWinsOverTheFile) {
-  // The file holds a valid but different key, so a match with the sequence can only come from the
-  // variable.
-  write_key_file(config_, std::string(64, 'f'));
+  // Both folders hold a valid but different key, so a match with the sequence can only come from
+  // the variable, whichever folder applies.
+  write_key_file(config_, decoy_);
+  write_key_file(home_ / ".config", decoy_);
   ScopedEnv key("KIVORA_MASTER_KEY", std::string(kHexLower));
-  ScopedEnv config("XDG_CONFIG_HOME", config_.string());
-  const auto loaded = load_master_key();
-  ASSERT_TRUE(loaded.ok()) << loaded.error();
-  EXPECT_TRUE(key_equals_sequence(*loaded));
+  for (const std::optional<std::string>& xdg :
+       {std::optional<std::string>(config_.string()), std::optional<std::string>()}) {
+    ScopedEnv config("XDG_CONFIG_HOME", xdg);
+    const auto loaded = load_master_key();
+    ASSERT_TRUE(loaded.ok()) << xdg.value_or("(unset)") << ": " << loaded.error();
+    EXPECT_TRUE(key_equals_sequence(*loaded)) << xdg.value_or("(unset)");
+  }
 }
 
 TEST_F(LoadMasterKey, FileFirstLineIsUsedWhenTheEnvironmentHasNone) {
@@ -110,13 +138,15 @@
       std::string(kHexLower) + "\n",
       std::string(kHexLower) + "\r\nsecond line is ignored\n",
       upper(kHexLower) + "  \n",
+      std::string(kHexLower) + "\n" + decoy_ + "\n",
   };
+  // XDG_CONFIG_HOME names config_, so the different key in the default folder must lose.
+  write_key_file(home_ / ".config", decoy_);
   for (const auto& text : contents) {
     write_key_file(config_, text);
     // An empty variable counts as unset, so both values must lead to the file.
     for (const std::optional<std::string>& env : {std::optional<std::string>(), std::optional<std::string>("")}) {
       ScopedEnv key("KIVORA_MASTER_KEY", env);
-      ScopedEnv config("XDG_CONFIG_HOME", config_.string());
       const auto loaded = load_master_key();
       ASSERT_TRUE(loaded.ok()) << text << ": " << loaded.error();
       EXPECT_TRUE(key_equals_sequence(*loaded)) << text;
@@ -126,8 +156,6 @@
 
 TEST_F(LoadMasterKey, ConfigDefaultsToDotConfigUnderHome) {
   write_key_file(home_ / ".config", kHexLower);
-  ScopedEnv key("KIVORA_MASTER_KEY", std::nullopt);
-  ScopedEnv home("HOME", home_.string());
   // The key exists only under home_/.config, so success shows that an unset, empty or relative
   // XDG_CONFIG_HOME falls back to it.
   for (const std::optional<std::string>& xdg :
@@ -139,19 +167,34 @@
   }
 }
 
+TEST_F(LoadMasterKey, BadFileInTheDefaultFolderIsNotHex) {
+  write_key_file(home_ / ".config", std::string(63, 'a'));
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  const auto loaded = load_master_key();
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error(), "master-key no es hex");
+}
+
 TEST_F(LoadMasterKey, BadSettingsFromEitherSourceAreNotHex) {
-  {
-    ScopedEnv key("KIVORA_MASTER_KEY", std::string(63, 'a'));
-    EXPECT_EQ(load_master_key().error(), "master-key no es hex");
+  // A valid key waits in both folders, so a loader that passes over a bad variable finds one and
+  // returns no error.
+  write_key_file(config_, decoy_);
+  write_key_file(home_ / ".config", decoy_);
+  const std::string bad_values[] = {std::string(63, 'a'), std::string(kHexLower) + "0",
+                                    std::string(kHexLower.substr(0, 63)) + "g"};
+  for (const auto& value : bad_values) {
+    ScopedEnv key("KIVORA_MASTER_KEY", value);
+    const auto loaded = load_master_key();
+    ASSERT_FALSE(loaded.ok()) << value;
+    EXPECT_EQ(loaded.error(), "master-key no es hex") << value;
   }
   // An empty file or a blank first line is a bad key, not a missing one, unlike an empty variable.
   // The 4096 digits must not be cut down to a valid 64.
+  // The key under home_ is still valid and must not stand in for a bad file under config_.
   const std::string bad_files[] = {"", "\n" + std::string(kHexLower), std::string(kHexLower.substr(1)) + "z\n",
                                    std::string(4096, 'a')};
   for (const auto& text : bad_files) {
     write_key_file(config_, text);
-    ScopedEnv key("KIVORA_MASTER_KEY", std::nullopt);
-    ScopedEnv config("XDG_CONFIG_HOME", config_.string());
     const auto loaded = load_master_key();
     ASSERT_FALSE(loaded.ok()) << text.substr(0, 80);
     EXPECT_EQ(loaded.error(), "master-key no es hex") << text.substr(0, 80);
